The bar benchmarks repeat facts that have to agree. The benchmark names are spelled out once where they are registered and again where the table looks up their rates, so a rename on one side silently drops rows. The interval count is a bare 14 in both loops, the date 2026-03-02 is written into every time that the test data needs, and the trades per stream message is a bare 8 in several expressions. Please have each of these stated once. Benchmark names, input data and printed output must stay exactly as they are.

The weak point in this code is that several facts are written more than once, and nothing checks that the copies agree. The clearest case is the benchmark names. `register_bar_benchmarks` builds `"bars/aggregate/"` plus the interval name and registers `"bars/live"`, and `print_bar_table` builds the same strings again to look up the rates. The benchmark's main registers first and later hands over the map of recorded rates, so the strings are the only link between the two functions.

If someone renames the prefix in the registration alone, the code still compiles and every benchmark still runs. The lookup then finds no entry, the rate counts as not positive, and `continue` skips the row. The heading is printed only with the first positive rate, so the whole table disappears without a message. That silent failure is the main reason to do this now, although the strings agree today.

I give both sides one source. `aggregate_name(i)` returns the full name for interval number `i`, and `kLiveName` holds the live one. For `i` equal to 1, the registration and the lookup both build `bars/aggregate/1min` today, and both will get the same string from `aggregate_name(1)`. A helper suits the aggregate names better than a second table of full names, because the short names in `kIntervalNames` are still needed for the printed column.

The loop bound belongs to the same pair. Both loops run to a literal 14, which is also the declared size of `kIntervalNames`. I derive `kIntervals` from the array with `sizeof`, so the array declaration becomes the only place that fixes the count. `std::size` would read better, but it needs C++17 and nothing here tells me which language version the build uses. The `sizeof` form works in any version.

The times are the next repetition. `packed` takes six calendar fields and peels fourteen digits off them in a long initializer list. Its callers here always pass 2026, 3, 2, and the bars and trades split a minute or second count into fields just before the call. The generality is unused, and each caller pays for it with its own division and modulo arithmetic.

I replace it with `day_time(second)`, which takes a second of that one day. It forms the time as a single decimal number and then moves the digits into 4-bit groups from the low end, starting at bit 8 so that the low byte stays zero. Take 14:05:00, which is second 50700. The present function gets the fields 14, 5 and 0 and returns 0x2026030214050000. The new one computes 20260302140500 and places its digits from bit 8 upwards, which gives the same value. Fourteen digits end exactly at bit 63, so nothing is lost from the year.

I considered keeping `packed` and putting a small wrapper with the fixed date on top of it. That would remove the repeated date, but it would leave two functions where one is enough, and the digit list would stay. The sum must be 64 bits wide, because 20260302000000 does not fit in an `int`. The time part is at most 235959, so it can safely be computed as an `int` before it is added. The callers become simple: the start of the day is `day_time(0)`, the bar of minute `m` is `day_time(m * 60)`, and a trade at second `s` is `day_time(s)`.

The trade data holds the third repetition and also the hardest expression to read. The present loop inserts each trade at `(trades.size() / 8) * 8`, which reverses the trades inside a message by shifting the ones already there. The same 8 then appears in the step and in the count of the fold loop. If those copies differed, the fold would read messages with the wrong boundaries, or could run past the end of the vector.

I name the number `kMessageTrades` and move the construction into `day_trades`, which sizes the vector first and writes each trade straight into its final slot. Trade 0 lands in slot 7 and trade 7 in slot 0. Trade 8, at second 24, has price 102.44 and volume 5. Today it is inserted at position 8 and pushed back by the next seven trades until it sits at 15. With the new code it is written to slot 15 directly. The finished vector is the same.

Direct slots rely on the last message being full, because a short one would place trades beyond the end. 86400 / 3 gives 28800 trades, which is 3600 messages of 8, so the condition holds. The fold call already depends on it, and the comment about it stays next to the vector's size. Sizing the vector up front also zero-initialises each record, just as `zx_dm_trade t = {}` does now, so the fields that the loop does not set remain zero. Whoever changes the interval between trades or the message size still has to keep the division exact.

The measured work does not change. The trades are still built before the timed loop, and the fold receives the same pointers and counts in the same order. I leave the prices, volumes and bar values alone, since altering them would make new rates incomparable with earlier ones. The two functions that the header declares keep their signatures, so the benchmark's main needs no change.

A check should pin down the names and the data. The registered names should still be the fourteen aggregate names and `bars/live`, and a map filled under those names should print a row for each positive rate. For the data, it is enough to compare `day_time` at seconds 0, 50700 and 86399 with the digits written out by hand, and to confirm that the first sixteen trades run from second 21 down to 0 and then from 45 down to 24.

@@ -16,17 +16,28 @@
 const char *const kIntervalNames[14] = {"tick", "1min",  "5min", "10min",   "15min",
                                         "30min", "60min", "2hour", "4hour", "day",
                                         "week",  "month", "quarter", "year"};
+const int kIntervals = sizeof(kIntervalNames) / sizeof(kIntervalNames[0]);
 
-// Packs a time as 14 decimal digits, one per 4 bits, above a zero low byte: 2026-03-02 14:05:00
+// The benchmarks are registered under these names, and the table looks their rates up by them.
+const char *const kLiveName = "bars/live";
+
+std::string aggregate_name(int interval)
+{
+    return std::string("bars/aggregate/") + kIntervalNames[interval];
+}
+
+// The time at a second of 2026-03-02, the one day that all the data here covers. It is packed as
+// 14 decimal digits, one per 4 bits, above a zero low byte: second 50700, which is 14:05:00,
 // becomes 0x2026030214050000. With the year on top, comparing two values as integers compares the
 // times.
-zx_dm_time packed(int y, int mo, int d, int h, int mi, int s)
+zx_dm_time day_time(int second)
 {
-    uint64_t v = 0;
-    for (int digits : {y / 1000, y / 100 % 10, y / 10 % 10, y % 10, mo / 10, mo % 10, d / 10, d % 10,
-                       h / 10, h % 10, mi / 10, mi % 10, s / 10, s % 10})
-        v = v << 4 | (uint64_t)digits;
-    return v << 8;
+    int64_t decimal = 20260302000000;
+    decimal += second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+    zx_dm_time v = 0;
+    for (int shift = 8; decimal > 0; shift += 4, decimal /= 10)
+        v |= (zx_dm_time)(decimal % 10) << shift;
+    return v;
 }
 
 // A full day block of 1-minute bars (keys 00:00 to 23:59).
@@ -36,14 +47,14 @@
     {
         // The bounds come first because they set the capacity, and the bars may be written only
         // after the reserve.
-        dm_block_bounds(1, packed(2026, 3, 2, 0, 0, 0), &block.start, &block.end, &block.capacity);
+        dm_block_bounds(1, day_time(0), &block.start, &block.end, &block.capacity);
         dm_block_reserve(&block);
         for (int m = 0; m < 1440; m++) {
             // A repeatable price from 100.00 to 101.99; minute 1 gives 7919 % 200 = 119, so
             // 101.19. The bar's other prices lie within 0.5 of it.
             double p = 100 + (m * 7919 % 200) / 100.0;
-            block.bars[m] = {packed(2026, 3, 2, m / 60, m % 60, 0), p, p + 0.5, p - 0.5, p + 0.1,
-                             (double)(1 + m % 17), 1000.0 + m};
+            block.bars[m] = {day_time(m * 60), p, p + 0.5, p - 0.5, p + 0.1, (double)(1 + m % 17),
+                             1000.0 + m};
         }
         block.count = 1440;
     }
@@ -85,22 +96,31 @@
     *(double *)sink += bar.close;
 }
 
+// Trades per stream message; the newest comes first in each.
+const int kMessageTrades = 8;
+
+// A day of trades, one every 3 seconds, in stream messages that follow each other in time order.
+std::vector<zx_dm_trade> day_trades()
+{
+    // 86400 / 3 = 28800 trades, which is 3600 full messages, so folding kMessageTrades from the
+    // start of any message never reaches past the end.
+    std::vector<zx_dm_trade> trades(86400 / 3);
+    for (int i = 0; i < (int)trades.size(); i++) {
+        // Fills a message from its last slot to its first: trades 0 to 7 take the slots 7 to 0,
+        // then trade 8 takes slot 15.
+        int in_message = i % kMessageTrades;
+        zx_dm_trade &t = trades[i - in_message + kMessageTrades - 1 - in_message];
+        int s = i * 3;
+        t.time = day_time(s);
+        t.price = 100 + (s * 31 % 500) / 100.0;
+        t.volume = 1 + s % 5;
+    }
+    return trades;
+}
+
 void live(benchmark::State &state)
 {
-    // A day of trades, 20 a minute, in stream messages of 8 newest first.
-    std::vector<zx_dm_trade> trades;
-    // 86400 / 3 = 28800 trades, which is 3600 full messages of 8, so the fixed count of 8 in the
-    // fold call below never reaches past the end.
-    for (int s = 0; s < 86400; s += 3) {
-        zx_dm_trade t = {};
-        t.time = packed(2026, 3, 2, s / 3600, s / 60 % 60, s % 60);
-        t.price = 100 + (s * 31 % 500) / 100.0;
-        t.volume = 1 + s % 5;
-        // Inserts at the start of the message being filled, which reverses the trades within a
-        // message but keeps the messages in time order: after ten trades the vector holds 7 to 0,
-        // then 9, 8.
-        trades.insert(trades.begin() + (trades.size() / 8) * 8, t);
-    }
+    const std::vector<zx_dm_trade> trades = day_trades();
     double sink = 0;
     int64_t folded = 0;
     for (auto _ : state) {
@@ -113,8 +133,8 @@
         series.security = (char *)"SEC";
         series.base = ZX_DM_BAR_1MIN;
         list_init(&series.listeners);
-        for (size_t at = 0; at < trades.size(); at += 8)
-            dm_series_fold(&series, &blocks, &trades[at], 8, report, &sink);
+        for (size_t at = 0; at < trades.size(); at += kMessageTrades)
+            dm_series_fold(&series, &blocks, &trades[at], kMessageTrades, report, &sink);
         dm_blocks_free(&blocks);
         folded += (int64_t)trades.size();
     }
@@ -137,17 +157,16 @@
 
 void register_bar_benchmarks()
 {
-    for (int i = 0; i < 14; i++)
-        benchmark::RegisterBenchmark((std::string("bars/aggregate/") + kIntervalNames[i]).c_str(),
-                                     aggregate, i);
-    benchmark::RegisterBenchmark("bars/live", live);
+    for (int i = 0; i < kIntervals; i++)
+        benchmark::RegisterBenchmark(aggregate_name(i).c_str(), aggregate, i);
+    benchmark::RegisterBenchmark(kLiveName, live);
 }
 
 void print_bar_table(const std::map<std::string, double> &items_per_second)
 {
     bool header = false;
-    for (int i = 0; i < 14; i++) {
-        double r = find(items_per_second, std::string("bars/aggregate/") + kIntervalNames[i]);
+    for (int i = 0; i < kIntervals; i++) {
+        double r = find(items_per_second, aggregate_name(i));
         if (r <= 0)
             continue;
         // The heading waits for the first rate, so a run whose filter leaves out these benchmarks
@@ -157,7 +176,7 @@
         header = true;
         std::printf("%-8s %12.0f\n", kIntervalNames[i], r);
     }
-    double live_rate = find(items_per_second, "bars/live");
+    double live_rate = find(items_per_second, kLiveName);
     if (live_rate > 0)
         std::printf("\nLive trades folded into bars per second: %.0f\n", live_rate);
 }
